When a message goes to many recipients and fails for several different reasons, its status line gives only the reason of the first failed recipient. The other reasons are lost, and the one given may concern a single recipient while most failed for something else. The line should name the different reasons, the most frequent first, each with its number of recipients. It should stop after three and show that there are more. The status column should sort by the same reasons in the same order. A message whose failures share one reason should read and sort as it does today.

Count keeps one pointer, firstFailure, which is set at the first delivery for which IsFailure holds and never moves afterwards. Both the status text and the sort key take their reason from that pointer. So for a message with several failed recipients, the order of the recipients decides which reason the user reads. The failed counter knows how many deliveries failed, but it is not shown in the text and it says nothing about different reasons.

For one recipient this is exactly right, and for many recipients who all failed alike it is still right. It goes wrong when the reasons differ. If the first failed recipient had a phone switched off and forty later ones were refused for a different reason, the line speaks of the switched-off phone. The user then looks at the wrong problem, and has to go through the recipients one by one to find the common one.

Take a message with four deliveries: one Delivered, one Failed with the reason "Switched off", one Refused with the reason "Invalid number", and one Failed with the reason "Invalid number". Today the Partial case fills its pattern with 1, 4 and "Switched off", although two of the three failures are about an invalid number. With the new behaviour the third value is "Invalid number (2), Switched off (1)". The counts 1 and 4 stay as they are.

The sort key has the same bias. For that message the part after the status letter is today "02500Switched off", because the delivered share is 1 * 10000 / 4. It becomes "02500Invalid number", then a separator, then "Switched off". The options dialog uses DeliveryStatusText for the cell and DeliverySortKey for the order of the same column, so both have to change together. Otherwise a row would be sorted by a reason that its text no longer puts first.

I need a definition of when two failures have the same cause, and FailureText already implies one. It gives the service's reason when there is one, and the state's text otherwise. So two failures belong together when their reasons are equal and, if those reasons are empty, their states are equal too. A Failed and a Refused delivery with the same reason read the same, so they are counted as one cause. A Refused and an Expired delivery without reasons read differently, so they stay apart.

One alternative is to group by the finished text from FailureText. That would also merge a service reason that happens to equal a state's text. But DeliverySortKey receives no Text::Lookup, and it is meant to build no text so that large lists sort quickly. Grouping on the record's own fields lets both functions share a single GroupFailures, and I accept that in this rare coincidence the same words could appear twice with separate counts.

Another alternative is to keep the groups inside Counts and fill them in the main loop. Then StatusOf would receive data that it does not need, and every message would carry a vector. I prefer to leave Counts as plain numbers and call GroupFailures only where the status is Failed or Partial. This means a second pass over the deliveries of those messages, while messages with other statuses cost no more than before. With firstFailure gone from Counts, the warning about its lifetime moves to the groups, which now hold the pointers into the caller's vector.

The causes are ordered by descending count. A stable sort matters here: causes with equal counts stay in recipient order, so the result is predictable and the same data always gives the same line. Two failures with two different reasons therefore still start with the first one, as they do today, and the second reason follows it.

The count in parentheses appears only when there is more than one cause. With a single group, FailuresText returns FailureText of that group's first delivery, which is the same delivery firstFailure points to now. Three Refused deliveries without reasons show this: today the Failed case fills its pattern with the text for Refused and the key gains nothing after the status letter, and both stay exactly so. Any test that uses one failure, or several with one shared reason, should be unaffected.

The line needs a limit. A service may put the recipient's number into its reason, and then every failure would be a cause of its own and a message to hundreds of people would give an endless cell. I stop after three causes and end with ", ..." when there are more. The sort key uses the same limit, so it does not order rows by something the text leaves out. The number, the comma and the parentheses need no translation, so no new resource text is required, and the existing patterns receive the same number of values as before.

In the key I separate the reasons with the character \x1. A low character makes a row with only "Invalid number" sort directly before rows that have "Invalid number" and a further reason, and it is very unlikely to occur in a service's reason. A failure without a reason still adds an empty string, as it does today, so such rows keep their place ahead of those with a reason. I leave the recipient counts out of the key, because rows with the same leading reasons should stand together whatever their numbers are.

The search for a known cause is linear in the number of causes found so far. For a few causes that is the cheapest choice. In the bad case where every reason is unique it becomes quadratic in the number of failures of one message, which I consider acceptable for the recipient lists of an SMS program. A map keyed by reason and state would avoid it, but it would copy strings and lose the recipient order that the ties rely on.

A few conditions need care. The Partial case must choose its pattern by failed > 0, which is true exactly when firstFailure was set, so the choice between the two patterns stays the same. For a Partial message without failures, GroupFailures returns an empty vector and the key gains nothing after the share. Reasons go into the pattern as values and not as part of it, so a percent sign in a reason does no harm.

Tests should pin down the four-delivery example for both text and key, and a message whose two failures share one reason, which must show no count. They should also cover a tie that keeps recipient order, reasonless Refused and Expired deliveries that are told apart, and four different reasons, which must give three and the closing dots. One more check should compare the keys of two rows that share their most frequent reason but list their recipients in a different order: they should sort next to each other.

@@ -4,11 +4,15 @@
  * picks a single DeliveryStatus from those tallies. DeliveryStatusText and DeliverySortKey both go
  * through that same pair, so the status a row shows and the order it sorts in agree. Texts come
  * from the caller's Text::Lookup. A failure is told by its reason or, when that is empty, by its
- * state's text.
+ * state's text. When the failures of one message have several causes, GroupFailures puts the most
+ * frequent cause first, and the status line and the sort key both follow that order.
  */
 #include "ui/DeliveryText.h"
 
 #include "text/Format.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace AMX_Sendora {
 
@@ -18,6 +22,22 @@
 // counted elsewhere.
 bool IsFailure(CDelivery::State state) {
   return state == CDelivery::Failed || state == CDelivery::Refused || state == CDelivery::Expired;
+}
+
+// A status line names at most this many causes of failure. A service that puts the number into its
+// reason would otherwise give one cause per recipient.
+const std::size_t kMaxCausesTold = 3;
+
+// The failed deliveries of one message that have the same cause.
+struct FailureGroup {
+  const CDelivery* first; // tells the cause for the whole group
+  std::size_t count;
+};
+
+// The same cause is the same reason or, when the service gave none, the same state: what
+// FailureText would tell in the same words.
+bool IsSameCause(const CDelivery& a, const CDelivery& b) {
+  return a.reason_ == b.reason_ && (!a.reason_.empty() || a.state_ == b.state_);
 }
 
 struct Counts {
@@ -27,11 +47,8 @@
   std::size_t cancelled = 0;
   std::size_t scheduled = 0;
   std::size_t pending = 0; // not final
-  const CDelivery* firstFailure = nullptr;
 };
 
-// firstFailure points into the caller's vector, so the Counts must not be used after that vector
-// changes or goes away.
 Counts Count(const std::vector<CDelivery>& deliveries) {
   Counts counts;
   counts.total = deliveries.size();
@@ -40,13 +57,32 @@
     counts.cancelled += delivery.state_ == CDelivery::Cancelled;
     counts.scheduled += delivery.state_ == CDelivery::Scheduled;
     counts.pending += !delivery.IsFinal();
-    if (IsFailure(delivery.state_)) {
-      ++counts.failed;
-      if (!counts.firstFailure)
-        counts.firstFailure = &delivery;
-    }
+    counts.failed += IsFailure(delivery.state_);
   }
   return counts;
+}
+
+// The failures by cause, the most frequent cause first; causes with equal counts stay in the order
+// of the recipients. The groups point into the caller's vector, so they must not be used after that
+// vector changes or goes away.
+std::vector<FailureGroup> GroupFailures(const std::vector<CDelivery>& deliveries) {
+  std::vector<FailureGroup> groups;
+  for (const CDelivery& delivery : deliveries) {
+    if (!IsFailure(delivery.state_))
+      continue;
+    const auto known =
+        std::find_if(groups.begin(), groups.end(), [&delivery](const FailureGroup& group) {
+          return IsSameCause(*group.first, delivery);
+        });
+    if (known == groups.end())
+      groups.push_back(FailureGroup{&delivery, 1});
+    else
+      ++known->count;
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup& a, const FailureGroup& b) {
+    return a.count > b.count;
+  });
+  return groups;
 }
 
 // The order of the tests decides the status. Take 3 deliveries, 1 Delivered and 2 not final, with
@@ -75,6 +111,37 @@
   return c.scheduled == c.pending ? DeliveryStatus::Scheduled : DeliveryStatus::Sending;
 }
 
+// Why the failed recipients did not get the message. A single cause stands alone; several are told
+// with their counts, as in "Invalid number (2), Switched off (1)".
+std::wstring FailuresText(const std::vector<CDelivery>& deliveries, const Text::Lookup& text) {
+  const std::vector<FailureGroup> groups = GroupFailures(deliveries);
+  if (groups.size() == 1)
+    return FailureText(*groups.front().first, text);
+  std::wstring told;
+  for (std::size_t i = 0; i < groups.size() && i < kMaxCausesTold; ++i) {
+    if (i > 0)
+      told += L", ";
+    told += FailureText(*groups[i].first, text);
+    told += L" (" + std::to_wstring(groups[i].count) + L")";
+  }
+  if (groups.size() > kMaxCausesTold)
+    told += L", ...";
+  return told;
+}
+
+// The reasons that FailuresText tells, in the same order; empty without failures. The separator is
+// a low character, so that a reason alone sorts before the same reason followed by another.
+std::wstring FailuresKey(const std::vector<CDelivery>& deliveries) {
+  const std::vector<FailureGroup> groups = GroupFailures(deliveries);
+  std::wstring key;
+  for (std::size_t i = 0; i < groups.size() && i < kMaxCausesTold; ++i) {
+    if (i > 0)
+      key += L'\x1';
+    key += groups[i].first->reason_;
+  }
+  return key;
+}
+
 } // namespace
 
 std::wstring DeliveryStatusText(const CSMSMessage& message, bool statesAvailable,
@@ -92,19 +159,20 @@
     // The send time without its seconds, which the window never sets.
     return Text::Formatted(text(L"IDS_DS_ScheduledFor"), message.date_.substr(0, 16));
   case DeliveryStatus::Failed:
-    // Failed is only chosen when failed > 0, so firstFailure is set here.
-    return Text::Formatted(text(L"IDS_DS_Failed"), FailureText(*c.firstFailure, text));
+    // Failed is only chosen when failed > 0, so there is at least one cause to tell.
+    return Text::Formatted(text(L"IDS_DS_Failed"), FailuresText(message.deliveries_, text));
   case DeliveryStatus::Partial:
-    if (c.firstFailure)
+    if (c.failed > 0)
       return Text::Formatted(text(L"IDS_DS_SomeDeliveredFailed"), c.delivered, c.total,
-                             FailureText(*c.firstFailure, text));
+                             FailuresText(message.deliveries_, text));
     return Text::Formatted(text(L"IDS_DS_SomeDelivered"), c.delivered, c.total);
   }
   return std::wstring();
 }
 
 // The first character is 'A' plus the status's enum value, so statuses sort in the enum's
-// declaration order; the rest orders messages within one status.
+// declaration order; the rest orders messages within one status, failures by the reasons that
+// DeliveryStatusText tells.
 std::wstring DeliverySortKey(const CSMSMessage& message, bool statesAvailable) {
   const Counts c = Count(message.deliveries_);
   const DeliveryStatus status =
@@ -117,11 +185,10 @@
     // text order matches number order. For example, 1 of 3 gives 3333, which becomes "03333".
     const std::wstring share = std::to_wstring(c.delivered * 10000 / c.total);
     key += std::wstring(5 - share.size(), L'0') + share;
-    if (c.firstFailure)
-      key += c.firstFailure->reason_;
+    key += FailuresKey(message.deliveries_);
     break;
   }
-  case DeliveryStatus::Failed: key += c.firstFailure->reason_; break;
+  case DeliveryStatus::Failed: key += FailuresKey(message.deliveries_); break;
   // Scheduled messages sort by the text of their send time.
   case DeliveryStatus::Scheduled: key += message.date_; break;
   default: break;
@@ -145,7 +212,8 @@
 }
 
 std::wstring FailureText(const CDelivery& delivery, const Text::Lookup& text) {
-  // Any non-empty reason from the service wins over the generic state text.
+  // Any non-empty reason from the service wins over the generic state text. IsSameCause follows
+  // the same rule and has to change with it.
   return delivery.reason_.empty() ? DeliveryStateText(delivery, text) : delivery.reason_;
 }
 
